Several failures around the saved server connection and the password file leave too little to diagnose them with. A file that exists but cannot be opened is treated as if it were absent, a saved connection that cannot be parsed passes without a word, a failed write does not say which step failed, a failed removal gives no reason, and a failed login keeps just the first line of libpq's message. Please have these cases logged with their details, and make the facts of a successful login available for debugging. Passwords must stay out of the log. Results, exceptions and displayed texts must stay as they are.

The code that keeps the server choice and the password file has three ways of dealing with trouble: it throws an EngineError, it falls back to a default, or it puts a short reason into the ServerProbe. Each of them drops information that somebody needs when a user says that the program opened the wrong register or asked for a password again. I want that information in a log, while the results that callers get stay the same.

The fallback on reading is the most misleading case. loadRegisterChoice returns a default RegisterChoice whenever file.open fails, and passwordRemembered returns false in the same situation. passwordFileLinesWithout reads lines only if the open succeeds, and otherwise goes on with an empty kept list. None of the three distinguishes a file that is absent, which is ordinary on a first run, from one that exists but cannot be opened, which is a fault on the user's machine.

These three places need the same distinction, so I give them one small helper, openToRead. It returns what file.open returns, and on failure it logs a warning only when file.exists() is true. It copies errorString() before asking about existence, so the reason cannot be affected by the second call. Each caller also passes a short text saying what follows from the failure, because the path and the reason alone do not explain why the program then uses the card file or shows a password as not remembered.

Take a password file with mode 0000, read by an ordinary user. Today passwordRemembered returns false and says nothing, exactly as it does when the file is missing. With the helper it still returns false, but a warning names the path, gives Qt's reason and ends with "no password counts as remembered". For a missing file the result is also false, and there is still no message. One limit remains: if the folder itself cannot be searched, exists() probably reports false, and the case then looks like a missing file.

In passwordFileLinesWithout the consequence is more serious, because the lines of an unreadable file are not carried over into the list that is returned. I keep that outcome, since changing it would mean a new refusal for callers, which is a separate decision from diagnostics. The warning does state it plainly, so a password file that comes out shorter than expected can be explained from the log.

loadRegisterChoice has a second silent case: the file opens, but libpq cannot parse its text. With the content "port=5433 sslmod=require", where the last keyword is misspelled, the text is not empty and goes straight to registerChoiceFrom, so nothing records that the line was unusable. I ask conninfoFault about the text first and log its answer with the file name. That function is declared to describe the fault without any of the string's values, which makes it safe to log, whereas the text itself is not. The choice returned is the same as before.

An empty file or one holding only whitespace must not trigger that warning, because it already stands for a default choice. I therefore call conninfoFault only for text that is not empty. A valid line such as "port=5433" gives an empty fault and leaves no message.

In writeWhole, one boolean combines opening, setting permissions, writing and committing, so the exception cannot say which of them failed. The result of mkpath is ignored as well, and a folder that cannot be created surfaces later as a failure to open the file. I log a failed mkpath separately and turn the boolean into an if/else chain that records the failing step. The chain evaluates the same calls in the same order and stops at the same point, and permissions are still set before anything is written. The exception keeps its text, since the connection window probably shows it to the user, and the step name goes to the log alone.

saveRegisterChoice removes the saved connection through the static QFile::remove, which returns only a bool. The exception therefore names the path but cannot give a reason. Using a QFile object for both the existence check and the removal keeps the logic and makes errorString() available for the warning. In a folder without write permission, for instance, the user sees the same message as today, while the log also has the system's reason.

probeServer reduces libpq's message to its first line and translates it before storing it in probe.reason. That suits a dialog, but a string with several hosts can produce a message with one line per attempt. If the first line reports a timeout and the second a refused connection, only the timeout survives today. I log the whole message in its original wording, together with the host, the port and whether a password was wanted, while probe.reason stays the translated first line. Streaming a QString escapes its line breaks, so each failure takes up one log line. For a successful login I log the host, port, server version, use of TLS and whether a password was used. All of this has to be read before PQfinish releases the connection.

For the mechanism I use a Qt logging category with QtInfoMsg as its default level. Local file faults are warnings, because something on the machine needs attention. A failed login is only info, since a mistyped password is an everyday event. The details of a successful login are debug output, which stays off until a logging rule enables it. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program.

A test should pin down that an unreadable password file yields false plus a warning, and that an absent one yields false without a message. Another should load an unparsable saved connection and check that the warning contains the fault but not the text of the file. For a failed login, the test should check that probe.reason is unchanged. The permission cases have to be skipped when the tests run as root, because root can open such files anyway.

@@ -19,23 +19,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <libpq-fe.h>
 
 namespace {
+// Details that the windows do not show. Debug lines are off unless a logging rule turns them on.
+// A password, or the text of a connection string, is never logged.
+Q_LOGGING_CATEGORY(loginLog, "db.serverlogin", QtInfoMsg)
+
+// Opens file for reading. An absent file is an ordinary state and is not logged. The callers treat
+// a file that exists but cannot be opened like an absent one, so the log names the file, the
+// reason and the consequence.
+bool openToRead(QFile& file, const char* consequence) {
+    if (file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    // The reason is copied before any other call on the file can change it.
+    const QString reason = file.errorString();
+    if (file.exists()) {
+        qCWarning(loginLog) << "cannot read" << file.fileName() << reason << consequence;
+    }
+    return false;
+}
+
 void writeWhole(const QString& path, const QByteArray& content, bool privateFile) {
     // QSaveFile writes a temporary file beside the target and replaces the target only on commit,
     // so the folder must exist first, and a failed write leaves the old file in place.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(loginLog) << "cannot create folder" << folder;
+    }
     QSaveFile file(path);
     // Owner-only permissions are set before anything is written, because libpq ignores a password
     // file that others can read.
-    const bool written =
-        file.open(QIODevice::WriteOnly) &&
-        (!privateFile || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) &&
-        file.write(content) == content.size() && file.commit();
-    if (!written) {
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else if (privateFile && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        failedStep = "set permissions";
+    } else if (file.write(content) != content.size()) {
+        failedStep = "write";
+    } else if (!file.commit()) {
+        failedStep = "commit";
+    }
+    if (failedStep != nullptr) {
+        qCWarning(loginLog) << "cannot write" << path << "failed step:" << failedStep
+                            << file.errorString();
         throw EngineError(QStringLiteral("无法写入文件 %1（%2）")
                               .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
@@ -65,7 +96,7 @@
 QStringList passwordFileLinesWithout(const RegisterChoice& choice) {
     QFile file(passwordFilePath());
     QStringList kept;
-    if (file.open(QIODevice::ReadOnly)) {
+    if (openToRead(file, "its lines are not carried over")) {
         const QString key = passwordFileKey(choice);
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
             if (!line.startsWith(key)) {
@@ -141,11 +172,17 @@
 
 RegisterChoice loadRegisterChoice() {
     QFile file(connectionConfigPath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!openToRead(file, "the local card file is chosen")) {
         // A missing or unreadable file, or one holding only whitespace, gives a default choice.
         return {};
     }
     const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    const QString fault = text.isEmpty() ? QString() : conninfoFault(text);
+    if (!fault.isEmpty()) {
+        // The choice is still one on a server, but with every field empty. The fault names no
+        // value of the text, so it can be logged where the text cannot.
+        qCWarning(loginLog) << "cannot parse" << file.fileName() << fault;
+    }
     return text.isEmpty() ? RegisterChoice{} : registerChoiceFrom(text);
 }
 
@@ -154,7 +191,9 @@
     if (!choice.onServer) {
         // Choosing the card file deletes any saved connection; a file that is already absent is
         // not an error.
-        if (QFile::exists(path) && !QFile::remove(path)) {
+        QFile saved(path);
+        if (saved.exists() && !saved.remove()) {
+            qCWarning(loginLog) << "cannot remove" << path << saved.errorString();
             throw EngineError(
                 QStringLiteral("无法删除文件 %1").arg(QDir::toNativeSeparators(path)));
         }
@@ -192,7 +231,7 @@
 
 bool passwordRemembered(const RegisterChoice& choice) {
     QFile file(passwordFilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!openToRead(file, "no password counts as remembered")) {
         return false;
     }
     const QString key = passwordFileKey(choice);
@@ -221,8 +260,16 @@
     if (!probe.connected) {
         probe.needsPassword = PQconnectionNeedsPassword(conn) != 0;
         const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        // Only the first line of libpq's message is translated into the reason shown.
+        // Only the first line of libpq's message is translated into the reason shown. The log
+        // takes the whole message as libpq gave it, which can have a line for each host tried.
         probe.reason = serverReasonInChinese(message.section(u'\n', 0, 0).trimmed());
+        qCInfo(loginLog) << "login failed, host" << PQhost(conn) << "port" << PQport(conn)
+                         << "password wanted:" << probe.needsPassword << message;
+    } else {
+        qCDebug(loginLog) << "login succeeded, host" << PQhost(conn) << "port" << PQport(conn)
+                          << "server version" << PQserverVersion(conn)
+                          << "TLS:" << (PQsslInUse(conn) != 0)
+                          << "password used:" << (PQconnectionUsedPassword(conn) != 0);
     }
     PQfinish(conn);
     return probe;
